The CCmdFile tests read and delete only files that nothing else has open. They do not show what Read and Delete answer while another handle blocks the file, and they do not exercise CreateTempName or Close at all. These are the situations in which a command file could be lost or left behind unnoticed, so please cover them, including that Read and Delete succeed once the other handle is gone. An assertion that stops a test early can also leave that test's file in the temporary directory. The tests should clean up in that case too.

CCmdFile exists to pass a command file to a program that this instance starts, so at least two processes deal with the same file. A blocked file is therefore an ordinary situation for this class. The tests should say what happens in it, and at the moment they do not. CreateTempName and Close are public members as well, with results documented in the header, and neither is called directly by a test.

The second weakness is in how the tests clean up. CCmdFile declares no destructor, and its members only close a handle and free memory, so a file that Write made stays on disk when the object goes out of scope. In ReadReleasesWhatWasHeld, the successful Write is followed almost at once by an ASSERT_EQ on Read. If that assertion fails, the function returns and the file stays in the temporary directory.

I take the clean-up first, because the new tests would otherwise repeat the weakness. A small class, FileRemover, keeps a path and calls DeleteFileW in its destructor. A failed ASSERT returns from the test function, and the destructor still runs then. Explicit clean-up before every assertion would also work, but it is easy to forget in the next test somebody writes.

The alternative would be to let CCmdFile delete its own file on destruction. That is a change of behaviour in the class, and it is probably wrong for the real use, because the started program may still need the file after the object is gone. The need here belongs to the tests only, so the solution stays in the tests.

FileRemover ignores the result of DeleteFileW on purpose. WriteThenReadBack and ReadReleasesWhatWasHeld delete their file through the writer when all goes well, so the remover then finds nothing and the call simply fails. There is a theoretical moment in which another process could reserve the same name between the two deletions. I accept that, because the interval is very short and the names are chosen by the system.

The order of declaration matters. C++ destroys locals in reverse order, so anything that may still have the file open has to be declared after the remover. In the new tests the holder and the reading object come after it, so their handles are closed before the file is deleted. The writer comes before the remover because its path is needed first.

For a blocked file I need a second handle with a chosen share mode. HoldOpen wraps CreateFileW with GENERIC_READ and OPEN_EXISTING and returns a tq::UniqueFile, the same type that CCmdFile uses for m_hFile. That gives me a handle I can close at a precise point with Reset, and one that closes itself if an assertion ends the test. I include the header of that type directly, since the tests now name it themselves.

The read test writes the two bytes "ab" and opens the file with share mode 0, so no other handle can be opened for reading. The header promises 0 when the file cannot be read whole, and I expect that together with an empty contents, no m_pszPath and no m_pData. After the holder is closed, the same object reads the same path again, and I expect 1 and the bytes "ab". Without this second half, a file that was unreadable for some other reason would pass the test as well.

The delete test needs a different share mode. It allows reading and writing but leaves out FILE_SHARE_DELETE, which is what makes Windows refuse the deletion. With "ab" on disk and the holder open, Delete must not return 1, and the file must still contain "ab". The header defines only the value 1 for Delete, as the statement that the file no longer exists afterwards, so I compare with EXPECT_NE against 1 and do not fix another number.

After the holder is closed, a second Delete on the same writer must return 1, and the file must be gone. The existence check is the important one here. If a failed Delete dropped the path, the next call would return 1 because no path is held, while the file remained on disk. Checking the result alone would miss exactly the left-behind file that this test is about.

CreateTempName gets two objects. Each call must return 1, hold a path that begins with the temporary directory and "TQC", and leave an empty file there, because the header says that the system creates it. The two paths must differ. I check that the file exists as well as that it reads as empty, because ReadBytes returns an empty string for a missing file too. Deleting through the first object must then leave the second reservation in place. I do not check the extension, since its letter case is the system's choice.

For Close I put a handle from HoldOpen into m_hFile of a second object. While it is open, DeleteFileW on the path returns 0. After Close returns 1, m_hFile is empty and DeleteFileW succeeds, which shows that the handle is really closed and that the member was not merely cleared. A second Close must also return 1, because the header defines that result by no handle being open afterwards. Free and Release stay out of this, as the header does not describe what they do.

In ReadFailuresAndTheSizeLimit the path is fixed, so the remover can be created straight after it and protects every round of the loop. The DeleteFileW after the loop currently discards its result. The last round writes a file one byte over the limit, so there is something to delete, and I now expect the call to succeed. A handle leaked by Read that blocks deletion would make it return 0, and today that would go unnoticed.

One risk remains with a share mode of 0: HoldOpen itself fails if some other program, such as a scanner, happens to have the new file open. The ASSERT_TRUE on the holder then reports that directly, instead of letting a later check fail for an unclear reason. I use that share mode only in the read test, where it is needed. The program itself does not change, and the expectations rest on the header's documented results and on the sharing rules of Windows.

@@ -17,6 +17,7 @@
 
 #include "base/cmd_file_text.h"
 #include "base/temp_folder_win.h"
+#include "base/unique_handle_win.h"
 #include "base/wide_text_win.h"
 
 namespace {
@@ -54,6 +55,26 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens an existing file as another program might. `share` is what others may do meanwhile; without
+// FILE_SHARE_DELETE the file cannot be deleted until the handle is closed.
+tq::UniqueFile HoldOpen(const std::wstring& path, DWORD share) {
+  return tq::UniqueFile(
+      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Deletes the file when the test ends, also when an ASSERT ends it early. CCmdFile itself leaves
+// its file on disk when it goes out of scope. Declare whatever may hold the file open after this.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+
+ private:
+  const std::wstring path_;
+};
+
 TEST(CmdFile, WriteThenReadBack) {
   // The length is given because the text holds zero bytes; without it the string would end after
   // the slash.
@@ -64,6 +85,7 @@
   EXPECT_EQ(written, bytes.size());
   ASSERT_TRUE(writer.m_pszPath);
   const std::wstring path = tq::AsWide(writer.m_pszPath.get());
+  const FileRemover remover(path);
   EXPECT_EQ(static_cast<std::size_t>(writer.m_nPathLen), path.size());
   // Only the directory and the prefix are predictable; the system chooses the rest of the name.
   EXPECT_EQ(path.substr(0, TempDir().size() + 3), TempDir() + L"TQC");
@@ -125,6 +147,7 @@
 
 TEST(CmdFile, ReadFailuresAndTheSizeLimit) {
   const std::wstring path = TempDir() + L"tq_cmd_file_read.bin";
+  const FileRemover remover(path);
   struct Case {
     const char* what;
     bool present;
@@ -164,7 +187,8 @@
       EXPECT_FALSE(file.m_pData);
     }
   }
-  DeleteFileW(path.c_str());
+  // The last case left its file on disk. A leaked handle could keep it from being deleted.
+  EXPECT_NE(DeleteFileW(path.c_str()), 0);
 
   CCmdFile file;
   std::span<const std::uint8_t> contents;
@@ -177,6 +201,7 @@
   CCmdFile writer;
   std::uint32_t written = 0;
   ASSERT_NE(writer.Write("ab", 2, &written), 0);
+  const FileRemover remover(tq::AsWide(writer.m_pszPath.get()));
   CCmdFile file;
   std::span<const std::uint8_t> contents;
   ASSERT_EQ(file.Read(writer.m_pszPath.get(), contents), 1);
@@ -188,4 +213,82 @@
   EXPECT_EQ(writer.Delete(), 1);
 }
 
+// The holder shares nothing, so Read cannot open the file. The second read shows that the holder
+// was the only obstacle.
+TEST(CmdFile, ReadFailsWhileTheFileIsHeld) {
+  CCmdFile writer;
+  std::uint32_t written = 0;
+  ASSERT_NE(writer.Write("ab", 2, &written), 0);
+  const std::wstring path = tq::AsWide(writer.m_pszPath.get());
+  const FileRemover remover(path);
+  tq::UniqueFile holder = HoldOpen(path, 0);
+  ASSERT_TRUE(holder);
+  CCmdFile file;
+  std::span<const std::uint8_t> contents;
+  EXPECT_EQ(file.Read(writer.m_pszPath.get(), contents), 0);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_FALSE(file.m_pszPath);
+  EXPECT_FALSE(file.m_pData);
+
+  holder.Reset();
+  ASSERT_EQ(file.Read(writer.m_pszPath.get(), contents), 1);
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "ab");
+}
+
+// A failed Delete must keep the path: without it the second call would return 1 and still leave
+// the file on disk.
+TEST(CmdFile, DeleteFailsWhileTheFileIsHeld) {
+  CCmdFile writer;
+  std::uint32_t written = 0;
+  ASSERT_NE(writer.Write("ab", 2, &written), 0);
+  const std::wstring path = tq::AsWide(writer.m_pszPath.get());
+  const FileRemover remover(path);
+  tq::UniqueFile holder = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder);
+  EXPECT_NE(writer.Delete(), 1);
+  EXPECT_EQ(ReadBytes(path), "ab");
+
+  holder.Reset();
+  EXPECT_EQ(writer.Delete(), 1);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(CmdFile, CreateTempNameReservesAnEmptyFile) {
+  CCmdFile first;
+  ASSERT_EQ(first.CreateTempName(), 1);
+  const std::wstring firstPath = tq::AsWide(first.m_pszPath.get());
+  const FileRemover firstRemover(firstPath);
+  CCmdFile second;
+  ASSERT_EQ(second.CreateTempName(), 1);
+  const std::wstring secondPath = tq::AsWide(second.m_pszPath.get());
+  const FileRemover secondRemover(secondPath);
+  EXPECT_NE(firstPath, secondPath);
+  for (const std::wstring& path : {firstPath, secondPath}) {
+    EXPECT_EQ(path.substr(0, TempDir().size() + 3), TempDir() + L"TQC");
+    // ReadBytes gives no bytes for a missing file either, so existence is checked by itself.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+  }
+  EXPECT_EQ(first.Delete(), 1);
+  EXPECT_FALSE(Exists(firstPath));
+  EXPECT_TRUE(Exists(secondPath));
+}
+
+// Deleting the file before and after shows that the handle is closed and not merely forgotten.
+TEST(CmdFile, CloseLetsGoOfTheFile) {
+  CCmdFile writer;
+  std::uint32_t written = 0;
+  ASSERT_NE(writer.Write("ab", 2, &written), 0);
+  const std::wstring path = tq::AsWide(writer.m_pszPath.get());
+  const FileRemover remover(path);
+  CCmdFile file;
+  file.m_hFile = HoldOpen(path, FILE_SHARE_READ);
+  ASSERT_TRUE(file.m_hFile);
+  EXPECT_EQ(DeleteFileW(path.c_str()), 0);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_FALSE(file.m_hFile);
+  EXPECT_EQ(file.Close(), 1);  // nothing left to close
+  EXPECT_NE(DeleteFileW(path.c_str()), 0);
+}
+
 }  // namespace
